When a check in these process tests fails, the output rarely says what failed. A function that wrongly answers, or wrongly refuses, is reported only by its position in a table, without the values it gave. A child process that dies is reported only by its raw wait status, without saying which of a test's children it was. I want each failure to name the function with its answer and rc, to name the child's case, and to say whether the child exited or was killed. Every existing check must stay as strict as it is.

The tests here run their bodies in forked children, and the parent learns about a child only through the status from waitpid. Two things carry the information when something goes wrong: the messages that the child prints, and the final comparison of status with 0 in in_child. Both are thin at present, and that is the cause of the problem.

The first weak point is kFunctions. It is an array of lambdas that return bool, and each lambda has already folded the answer and, where there is one, the rc into a single true or false. expect_all_refuse then reports a failure with the index only. If NLS1_GetCodepageId returned 37 with rc 0 after the end of the library, the output would say that kFunctions[i]() was false where true was expected, followed by 11. The reader has to count entries to find the function, and the 37 and the 0 are lost.

The same array serves EveryFunctionInitialisesTheLibrary, where the expectation is reversed: the lambda must return false. There the comment has to explain that false means a real answer, which is an awkward way to read a test. An entry that states what a refusal looks like lets one test ask for equality and the other for inequality, and neither needs that explanation.

So I want each entry to hold a name, a call that returns the raw answer, and the expected refusal. The refusal is an Outcome, a pair of answer and rc. A single function, outcome_of, resets g_rc to 99, makes the call and reads g_rc afterwards. Functions without an rc parameter leave the 99 alone, so their refusal contains kUnwritten, and comparing the whole pair asks for exactly what the old condition asked for.

The answers have different types: uint32_t statuses, int32_t results that use -1, and locale pointers. int64_t holds both integer types without changing a value, so -1 stays -1 and LX_E_MANAGER stays 11. For the two functions that return a locale I record only whether the pointer is non-null, because the old conditions compared it with nullptr and the address itself says nothing useful. NLS1_TranslateString keeps its special case: its answer in the table is consumed, which starts at 99 and must become 0.

With this, the NLS1_GetCodepageId example reads quite differently. The comparison prints answer 37, rc 0 beside answer 0, rc 11, under a trace line with the name NLS1_GetCodepageId. In the reversed test, a function that wrongly refuses on first use shows the same pair on both sides of the inequality. Outcome needs a stream operator for this, since GoogleTest would otherwise print the bytes of the struct.

The lock count has a similar weakness. It is compared with 1 once, after the whole loop, so a function that tried to initialise again would be noticed but not identified. I keep that final check and also compare the count before and after each call. This cannot fail in a sound library: the count never goes down, initialisation has already asked for its lock before the loop begins, and the final count is required to be 1.

The second weak point is in_child itself. A child killed by signal 11 without a core dump gives status 11, and a child that exits with 1 gives 256, yet the output shows only the bare number. A nonzero code other than 1 cannot come from a failed expectation, because the child passes only 1 or 0 to std::exit; such a code more likely comes from a leak checker or from the library. I want how_it_ended to say this in words, using the standard wait macros and strsignal.

Several tests also start more than one child from a loop, over others, over directory or over of_thread, and nothing in the output says which pass was running. The simplest cure is for in_child to take a description of the case and to set a SCOPED_TRACE before the fork. GoogleTest keeps its trace stack per thread, and the forking thread survives in the child, so one line covers expectations in the child as well as the status check in the parent. Passing a message to each expectation instead would be repetitive and easy to forget.

I considered making the description optional, since tests with a single child are already identified by their test name. A required argument is better: the next person who puts such a call into a loop has to say which case it is, and a short phrase costs little. The per-thread stack does have one consequence. The late thread in AfterItsEndEverythingIsRefused does not inherit the trace, so its one expectation gets a message of its own, while the parent still names the case.

Two other loops have the same flaw on a smaller scale. In PagesThatCannotBeReadAreNotFound the error check names the pair of pages but the check of the return value does not, so I give it the same message. In BlocksAreReturned the four block functions are called with a null block through a bare pointer, and a failure would not say which of them returned something else. Pairing each pointer with its name settles that without changing the calls.

Since the descriptions matter only when something fails, a mistake in them could go unnoticed for a long time, so they deserve a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures a failure in the current thread and looks for a text in it. One child that raises SIGKILL must produce the case name, another must produce signal 9, and one that leaves through _exit(3) must be described as having exited with 3, a code that no expectation causes. At present that last child would only show the status 768.

One path cannot be tested this way. The capturing reporter is in place before the fork, so the child gets a copy of it, and an expectation that fails inside the child would be swallowed there. HasFailure would stay false and the child would exit with 0. I prefer to state this beside the new test than to build a second reporting channel for it. The meaning of the exit codes stays the same: 0 for success and 1 for a failed expectation, now under the name kExpectationFailed.

What the tests demand of the library does not change, apart from the closer watch on the lock count, which only locates a failure that the final check would report anyway. The refusal values are the ones that the old conditions contain, and the setup of each child stays as it is. The defaulted comparison in Outcome needs C++20, which the file requires already because it uses std::barrier.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // First use, failed use and end of use. Each case runs in a process of its own, where nothing has happened yet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lexaro/nls1.h>
 #include <pthread.h>
@@ -8,8 +9,12 @@
 
 #include <barrier>
 #include <clocale>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/counting_allocator.hpp"
@@ -35,8 +40,27 @@
 namespace lx::test {
 namespace {
 
-// The child ends as programs do, so that a leak checker looks at what it leaves behind.
-void in_child(const std::function<void()>& body) {
+// The exit code of a child in which an expectation failed.
+constexpr int kExpectationFailed = 1;
+
+// The status of waitpid() in words.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "it exited with " + std::to_string(code) +
+           (code == kExpectationFailed ? ", as after a failed expectation" : ", which no expectation causes");
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "it neither exited nor was killed";
+}
+
+// The child ends as programs do, so that a leak checker looks at what it leaves behind. which names the case.
+void in_child(const std::string& which, const std::function<void()>& body) {
+  // Set before fork, so failures in the child and in the parent both carry it.
+  SCOPED_TRACE("child: " + which);
   // Buffered output is flushed before fork, so the parent and the child do not both write it.
   std::fflush(nullptr);
   const pid_t child = fork();
@@ -49,12 +73,12 @@
     body();
     // The exit status carries any failure in the child back to the parent, which cannot see the
     // child's expectations.
-    std::exit(testing::Test::HasFailure() ? 1 : 0);
+    std::exit(testing::Test::HasFailure() ? kExpectationFailed : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // A status of 0 means the child exited normally with code 0.
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << how_it_ended(status);
 }
 
 // Resolving the process block initialises the library on first use; the block holds its result
@@ -64,58 +88,99 @@
 void end_thread_block() { TermThread(HSV1_ResolveThread(&qlgnlthr_HSV1__T, "test")); }
 void end_process_block() { TermProcess(HSV1_ResolveProcess(&qlgnlprc_HSV1__P, "test")); }
 
-// Every function; true when it answers as long as the library is not initialised.
+// What a call gave: its answer, and the value of g_rc after it.
+struct Outcome {
+  int64_t answer;
+  uint32_t rc;
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "answer " << outcome.answer << ", rc " << outcome.rc;
+  }
+};
+
+// A call of one function; refusal is its outcome as long as the library is not initialised.
+struct Function {
+  const char* name;
+  int64_t (*call)();
+  Outcome refusal;
+};
+
 uint32_t g_rc;
 char g_buffer[32];
-// The locale getters and ConvertNativeLocale expect rc 1, and the others expect LX_E_MANAGER. The
-// last entry also needs consumed reset to 0.
-bool (*const kFunctions[])() = {[] { return NLS1_GetLocale(1, 0, 8, &g_rc) == nullptr && g_rc == 1; },
-                                [] { return NLS1_SetLocale(1, 0, 0) == LX_E_MANAGER; },
-                                [] { return NLS1_SetLocale(1, 0, NLS1_THREAD) == LX_E_MANAGER; },
-                                [] { return NLS1_GetLocaleNumInfo(nullptr, 1, 0) == -1; },
-                                [] { return NLS1_SetLocaleNumInfo(nullptr, 1, 1) == 0; },
-                                [] { return NLS1_GetLocaleTextInfo(nullptr, 2, g_buffer, 32, 0, 0) == -1; },
-                                [] { return NLS1_SetLocaleTextInfo(nullptr, 64, "$", 1, 37, 0) == 0; },
-                                [] { return NLS1_SetLocaleFromNative("C", 0) == LX_E_MANAGER; },
-                                [] { return NLS1_SetNativeLocale(1, 0, LC_TIME, 0) == LX_E_MANAGER; },
-                                [] { return NLS1_SetNativeFromLocale(nullptr, LC_TIME, 0) == LX_E_MANAGER; },
-                                [] { return NLS1_ConvertNativeLocale("xx", 0, &g_rc) == nullptr && g_rc == 1; },
-                                [] { return NLS1_GetCodepageId("IBM037", &g_rc) == 0 && g_rc == LX_E_MANAGER; },
-                                [] { return NLS1_GetLanguageId("English", &g_rc) == 0 && g_rc == LX_E_MANAGER; },
-                                [] { return NLS1_GetTerritoryId("Germany", &g_rc) == 0 && g_rc == LX_E_MANAGER; },
-                                [] { return NLS1_GetSortId("BINARY", &g_rc) == 0 && g_rc == LX_E_MANAGER; },
-                                [] { return NLS1_GetObjectName(1, g_buffer, 32, LX_LANGUAGE) == LX_E_MANAGER; },
-                                [] { return NLS1_GetLanguageName(1, g_buffer, 32) == LX_E_MANAGER; },
-                                [] { return NLS1_GetTerritoryName(276, g_buffer, 32) == LX_E_MANAGER; },
-                                [] { return NLS1_GetCodepageName(37, g_buffer, 32) == LX_E_MANAGER; },
-                                [] { return NLS1_GetSortName(0, g_buffer, 32) == LX_E_MANAGER; },
-                                [] {
-                                  // consumed starts at 99, so the check shows the call wrote it.
-                                  int32_t consumed = 99;
-                                  NLS1_TranslateString(367, g_buffer, 32, 37, "\xC1", 1, &consumed, 0, &g_rc);
-                                  return consumed == 0 && g_rc == LX_E_MANAGER;
-                                }};
+// g_rc before each call; functions without an rc leave it so.
+constexpr uint32_t kUnwritten = 99;
+constexpr Outcome kByStatus{LX_E_MANAGER, kUnwritten};
+constexpr Outcome kByRc{0, LX_E_MANAGER};
+// Every function. Of a returned locale, the answer tells only whether there is one. NLS1_GetLocale and
+// NLS1_ConvertNativeLocale refuse with rc 1; the answer of the last entry is consumed, which has to be reset to 0.
+const Function kFunctions[] = {
+    {"NLS1_GetLocale", []() -> int64_t { return NLS1_GetLocale(1, 0, 8, &g_rc) != nullptr; }, {0, 1}},
+    {"NLS1_SetLocale, process", []() -> int64_t { return NLS1_SetLocale(1, 0, 0); }, kByStatus},
+    {"NLS1_SetLocale, thread", []() -> int64_t { return NLS1_SetLocale(1, 0, NLS1_THREAD); }, kByStatus},
+    {"NLS1_GetLocaleNumInfo", []() -> int64_t { return NLS1_GetLocaleNumInfo(nullptr, 1, 0); }, {-1, kUnwritten}},
+    {"NLS1_SetLocaleNumInfo", []() -> int64_t { return NLS1_SetLocaleNumInfo(nullptr, 1, 1); }, {0, kUnwritten}},
+    {"NLS1_GetLocaleTextInfo", []() -> int64_t { return NLS1_GetLocaleTextInfo(nullptr, 2, g_buffer, 32, 0, 0); },
+     {-1, kUnwritten}},
+    {"NLS1_SetLocaleTextInfo", []() -> int64_t { return NLS1_SetLocaleTextInfo(nullptr, 64, "$", 1, 37, 0); },
+     {0, kUnwritten}},
+    {"NLS1_SetLocaleFromNative", []() -> int64_t { return NLS1_SetLocaleFromNative("C", 0); }, kByStatus},
+    {"NLS1_SetNativeLocale", []() -> int64_t { return NLS1_SetNativeLocale(1, 0, LC_TIME, 0); }, kByStatus},
+    {"NLS1_SetNativeFromLocale", []() -> int64_t { return NLS1_SetNativeFromLocale(nullptr, LC_TIME, 0); }, kByStatus},
+    {"NLS1_ConvertNativeLocale", []() -> int64_t { return NLS1_ConvertNativeLocale("xx", 0, &g_rc) != nullptr; },
+     {0, 1}},
+    {"NLS1_GetCodepageId", []() -> int64_t { return NLS1_GetCodepageId("IBM037", &g_rc); }, kByRc},
+    {"NLS1_GetLanguageId", []() -> int64_t { return NLS1_GetLanguageId("English", &g_rc); }, kByRc},
+    {"NLS1_GetTerritoryId", []() -> int64_t { return NLS1_GetTerritoryId("Germany", &g_rc); }, kByRc},
+    {"NLS1_GetSortId", []() -> int64_t { return NLS1_GetSortId("BINARY", &g_rc); }, kByRc},
+    {"NLS1_GetObjectName", []() -> int64_t { return NLS1_GetObjectName(1, g_buffer, 32, LX_LANGUAGE); }, kByStatus},
+    {"NLS1_GetLanguageName", []() -> int64_t { return NLS1_GetLanguageName(1, g_buffer, 32); }, kByStatus},
+    {"NLS1_GetTerritoryName", []() -> int64_t { return NLS1_GetTerritoryName(276, g_buffer, 32); }, kByStatus},
+    {"NLS1_GetCodepageName", []() -> int64_t { return NLS1_GetCodepageName(37, g_buffer, 32); }, kByStatus},
+    {"NLS1_GetSortName", []() -> int64_t { return NLS1_GetSortName(0, g_buffer, 32); }, kByStatus},
+    {"NLS1_TranslateString",
+     []() -> int64_t {
+       // consumed starts at 99, so the check shows the call wrote it.
+       int32_t consumed = 99;
+       NLS1_TranslateString(367, g_buffer, 32, 37, "\xC1", 1, &consumed, 0, &g_rc);
+       return consumed;
+     },
+     kByRc}};
+
+Outcome outcome_of(const Function& function) {
+  // g_rc is reset before each call, so a value left by the previous call cannot pass.
+  g_rc = kUnwritten;
+  const int64_t answer = function.call();
+  return {answer, g_rc};
+}
 
 void expect_all_refuse() {
-  for (size_t i = 0; i < std::size(kFunctions); ++i) {
-    // g_rc is reset before each call, so a value left by the previous call cannot pass.
-    g_rc = 99;
-    EXPECT_TRUE(kFunctions[i]()) << i;
+  for (const Function& function : kFunctions) {
+    SCOPED_TRACE(function.name);
+    const int locks_before = g_locks_made;
+    EXPECT_EQ(outcome_of(function), function.refusal);
+    EXPECT_EQ(g_locks_made, locks_before) << "it tried to initialise the library again";
   }
   // A single lock means no call after the first tried to initialise again.
   EXPECT_EQ(g_locks_made, 1) << "it was initialised only once";
 }
 
-// In a fresh child, each function by itself initialises the library: it gives a real answer, so
-// its lambda returns false. The flag becomes 1, and ending the process block leaves no object
-// manager.
+// The parent names the child and says how it ended. An expectation that fails inside the child cannot be tried here:
+// the child has a copy of the capture, which would swallow the failure.
+TEST(Process, AChildThatEndsBadlyIsDescribed) {
+  EXPECT_NONFATAL_FAILURE(in_child("named", [] { std::raise(SIGKILL); }), "child: named");
+  EXPECT_NONFATAL_FAILURE(in_child("killed", [] { std::raise(SIGKILL); }), "it was killed by signal 9, ");
+  EXPECT_NONFATAL_FAILURE(in_child("left", [] { _exit(3); }), "it exited with 3, which no expectation causes");
+}
+
+// In a fresh child, each function by itself initialises the library: its outcome is not the
+// refusal. The flag becomes 1, and ending the process block leaves no object manager.
 TEST(Process, EveryFunctionInitialisesTheLibrary) {
-  for (size_t i = 0; i < std::size(kFunctions); ++i) {
-    in_child([=] {
-      EXPECT_FALSE(kFunctions[i]()) << i;
-      EXPECT_EQ(qlginflg, 1) << i;
+  for (const Function& function : kFunctions) {
+    in_child(function.name, [&] {
+      EXPECT_NE(outcome_of(function), function.refusal);
+      EXPECT_EQ(qlginflg, 1);
       end_process_block();
-      EXPECT_EQ(LXGetObjManager(), nullptr) << i;
+      EXPECT_EQ(LXGetObjManager(), nullptr);
     });
   }
 }
@@ -124,7 +189,7 @@
 // after locks work again, every function refuses, the lock count stays 1, and no thread locale is
 // made.
 TEST(Process, AFailedInitialisationIsNotTriedAgain) {
-  in_child([] {
+  in_child("no lock can be made", [] {
     g_locks_fail = true;
     TraceCapture trace;
     EXPECT_EQ(process_result(), LX_E_MANAGER);
@@ -139,7 +204,7 @@
 // Threads may end after the library, and the library may have other users.
 TEST(Process, AfterItsEndEverythingIsRefused) {
   for (bool others : {false, true}) {
-    in_child([=] {
+    in_child(others ? "the library has another user" : "the library has no other user", [=] {
       // With another user holding the library through LXInit, the object manager outlives the end
       // of the process block.
       if (others) LXInit(LEXARO_DATA, nullptr, nullptr, nullptr, 0);
@@ -147,7 +212,8 @@
       // The late thread gets its locale before the end and is still alive afterwards. Each pair of
       // barrier waits marks one phase: first locale made, then checks done.
       std::thread late([&] {
-        EXPECT_NE(NLS1_PrivateFunction_GetThreadLocale(), nullptr);
+        // The trace of in_child belongs to the thread that forked, so this one speaks for itself.
+        EXPECT_NE(NLS1_PrivateFunction_GetThreadLocale(), nullptr) << "in the late thread";
         ended.arrive_and_wait();
         ended.arrive_and_wait();
       });
@@ -169,7 +235,7 @@
 // a missing directory.
 TEST(Process, OnBuiltInData) {
   for (const char* directory : {"/no/such/directory", static_cast<const char*>(nullptr)}) {
-    in_child([=] {
+    in_child(directory != nullptr ? std::string("NLS1_LOCALEDIR is ") + directory : "NLS1_LOCALEDIR is unset", [=] {
       directory != nullptr ? setenv("NLS1_LOCALEDIR", directory, 1) : unsetenv("NLS1_LOCALEDIR");
       TraceCapture trace;
       EXPECT_EQ(NLS1_PrivateFunction_GetThreadLocale(), nullptr);
@@ -190,14 +256,14 @@
   DataDirectory directory;
   write_small_directory(directory);
   directory.remove("cp_00900.nls");
-  in_child([&] {
+  in_child("the file of page 900 is missing", [&] {
     setenv("NLS1_LOCALEDIR", directory.path(), 1);
     char out[4];
     // The same failing pair comes twice, so a page that failed to load is not found on the second
     // try either. The reverse direction fails as well.
     for (auto [to, from] : {std::pair<uint16_t, uint16_t>{900, 367}, {900, 367}, {367, 900}}) {
       uint32_t error = 99;
-      EXPECT_EQ(NLS1_TranslateString(to, out, 4, from, "A", 1, nullptr, 0, &error), -1);
+      EXPECT_EQ(NLS1_TranslateString(to, out, 4, from, "A", 1, nullptr, 0, &error), -1) << from << " to " << to;
       EXPECT_EQ(error, LX_E_CODEPAGE) << from << " to " << to;
     }
     // Translating within the page that is present still works.
@@ -208,7 +274,7 @@
 
 TEST(Process, WithoutMemoryForLocales) {
   for (bool of_thread : {false, true}) {
-    in_child([=] {
+    in_child(of_thread ? "no memory for the thread locale" : "no memory for the process locale", [=] {
       CountingAllocator allocator;
       ASSERT_EQ(allocator.init(LEXARO_DATA), LX_OK);
       // With of_thread set, the process locale is made before allocation is armed, so only the
@@ -230,7 +296,7 @@
 }
 
 TEST(Process, LocalesAreTheUsers) {
-  in_child([] {
+  in_child("LX_LANG names Austria", [] {
     // The page name is unknown, yet both locales take territory 40 from this setting; they are
     // separate objects.
     setenv("LX_LANG", "German_Austria.Unknown", 1);
@@ -245,7 +311,7 @@
 
 // A host with storage of its own calls these.
 TEST(Process, BlocksAreReturned) {
-  in_child([] {
+  in_child("blocks of the host", [] {
     uint32_t result = 99;
     LXLocale* locale = nullptr;
     // Each Init and Term call returns the block it was given. InitThread fills the locale,
@@ -256,7 +322,14 @@
     EXPECT_EQ(TermThread(&locale), &locale);
     EXPECT_EQ(locale, nullptr);
     EXPECT_EQ(TermProcess(&result), &result);
-    for (auto* call : {InitProcess, TermProcess, InitThread, TermThread}) EXPECT_EQ(call(nullptr), nullptr);
+    const struct {
+      const char* name;
+      void* (*call)(void*);
+    } services[] = {{"InitProcess", InitProcess},
+                    {"TermProcess", TermProcess},
+                    {"InitThread", InitThread},
+                    {"TermThread", TermThread}};
+    for (const auto& service : services) EXPECT_EQ(service.call(nullptr), nullptr) << service.name;
     while (LXGetObjManager() != nullptr) LXTerm();  // the blocks of the process itself count as well
   });
 }
